The planner tests check the two background runs unevenly. That each night is reported once, in date order and before the ending is proven for the year roadmap but not for the three-month comparison. A comparison that the user cancels early is not covered, and the ending message after the user's own cancel goes unchecked. No case cancels one run while the other is still live and then lets the other finish. Please cover these situations, so that a fault in either run, or one run disturbing the other, is caught. Keep the existing checks.

The page has two background runs, the month comparison and the year roadmap, and both speak through one `WorkReporter`. The strictest test of that reporter is `EveryNightIsReportedOnceInOrderBeforeTheEnding`. It puts reports and endings into one list and compares the whole list with what is expected. Its only two cases press `schedule_action()`, so the exact order and count are pinned for the roadmap and not for the comparison.

The comparison has a gap of its own in the table of `InputChangeCancelsTheComparisonAndDropsALateResult`. The present cases are a site change on 3 June, a site change on 31 August and the user's own cancel on 31 August. In that last case the cancel comes too late to stop anything. The ordinary use of the button, a cancel in the middle of a run, is missing from the table.

The check after that table is also weaker than it needs to be. The text of the finished signal is compared only when `c.by_user` is false. For the user's cancel on the last night the summary must show the totals and the heatmap must hold 92 values, but the status bar could announce "Month comparison cancelled" and the test would still pass. A page that contradicts itself in this way is what such a test should catch.

The third gap is the two runs together. `ShutdownStopsBothRunsAfterTheirCurrentNight` has both live, but it stops both. The page keeps a thread, a worker and an outdated flag per run, and handlers with closely matching names. A cancel wired to the wrong worker, or a "stopped" handler that resets the wrong button, is therefore an easy mistake. Only a test that cancels one run and lets the other finish can show it.

I start with the ordered test. I keep its idea of one list for both signals, because it proves order and count in a single comparison. The case table changes from a `cancel` flag and a night count to the run, its first date, its total and the number of nights reported. When the reported number is below the total, the run is held on that night and cancelled there. When the two are equal, it runs to the end.

For the comparison around 10 July 2026 the first night is 1 June and the total is 92. June has 30 nights, so holding night 31 means holding 1 July. The expected list then begins with "1/92 2026-06-01", ends its reports with "31/92 2026-07-01" and closes with "Month comparison cancelled". Under the present lines a comparison that lost or repeated one of those reports would not reach this test at all. With the new cases the list differs and the test fails.

The roadmap keeps its two cases with the same values: 366 reports followed by "366 roadmap nights calculated", and 61 reports followed by "Project roadmap cancelled". Within each pair I put the cancelled case first, so the second run also shows that a cancelled run can be started again. It also means the comparison does not depend on what pressing its button does over an already complete calendar.

The test that runs both together needs the same list, so the recording has to be shared. At present two lambdas write to a `QStringList` local to the loop pass, and two explicit `disconnect` calls must run before it is destroyed. Copying that would copy the hazard. I prefer a small class, `ReporterLog`, that owns the list and a `QObject` used as the connection context. When the log goes out of scope, the context is destroyed and Qt removes both connections. The context is declared after the list, so it is destroyed before it.

The same class builds the expected entries from a first date, a number of reported nights and a total. Recording and expectation then share one format function, and a change of format cannot break one side alone. That leaves a possible blind spot if the function itself drops a value, but it is a single line that joins the done count, the total and the date, all visible in a failing comparison.

Two `QSignalSpy` objects would be the other obvious tool. They fit counts well and stay where they are used for that. They keep the two signals in separate lists, however, so they cannot show that the last report came before the ending. That relation is the point here, so the single list stays.

For the test with both runs I hold the comparison on 3 June and the roadmap on 3 January of the leap year. Each run reports its held night before it waits, so the log reaches six entries and stops there until a gate opens. Waiting for six is therefore exact and needs no clock. Then one button is pressed again, its gate opens, and I wait for that run alone to become idle. At that moment the other run is still held, and its button must still offer its own cancel.

After the second gate opens, the entries can be separated by their totals, since "/92 " occurs only in the comparison's reports and "/366 " only in the roadmap's. With the comparison cancelled I expect 3 and 366 entries, and with the roadmap cancelled 92 and 3, in date order each time. The last line must be the surviving run's ending. Windows of 120 and 60 minutes in the summer make the surviving comparison's summary read 2 usable nights and 180 minutes, so the result itself is checked as well.

The loop runs both directions on one page, so leftovers matter. The first pass ends with a finished roadmap, which would make the absence of a result in the second pass meaningless. Choosing the common year and then the leap year again drops it beforehand. The comparison needs no such step, because its first pass is the cancelled one. The gates are cleared only when both threads are null, since a worker may read that map during a run.

In the input-change table I add the user's cancel on 3 June, with an empty heatmap and the cancelled summary, and give every case its expected ending. I place it before the last-night case, while the heatmap is still empty from the site changes. I expect the same texts as for a site change, because the page has one `calendar_cancelled` handler that probably serves both. For the last-night cancel the ending should be "92 nights compared", matching the totals already required there. The button text at the ending remains checked for the site cases only.

@@ -1,7 +1,7 @@
 // The planner's two background runs on real threads over the test catalogue: the three-month
 // calendar (night ranking on "planner-calendar") and the year roadmap ("planner-schedule"),
 // with nights chosen through the page's model seam, held at a gate where a test acts mid-run,
-// and a failure from the real model. Waits follow events, never a clock.
+// both runs live at once, and a failure from the real model. Waits follow events, never a clock.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -46,6 +46,33 @@
 // A neighbour of a leap year is a common year. The upper bound keeps it among the year buttons: in
 // 2026, 2024 + 1 = 2025 is within 2029, so 2025 is used.
 int common_year() { return leap_year() + (leap_year() + 1 <= QDate::currentDate().year() + 3 ? 1 : -1); }
+
+// The reports and endings of the page's runs in one list, in the order of their arrival, so that a
+// single comparison proves the order between the two signals as well as the count. It listens for
+// as long as it lives: make it before the run starts.
+class ReporterLog {
+ public:
+  explicit ReporterLog(ui::kit::WorkReporter* work) {
+    QObject::connect(work, &ui::kit::WorkReporter::progress, &context_,
+                     [this](int done, int total, const QString& night) { lines << entry(done, total, night); });
+    QObject::connect(work, &ui::kit::WorkReporter::finished, &context_,
+                     [this](const QString& text) { lines << text; });
+  }
+  // What a run of `total` nights from `first` on reports for its first `done` nights.
+  static QStringList nights(const QDate& first, int done, int total) {
+    QStringList out;
+    for (int n = 1; n <= done; ++n) out << entry(n, total, first.addDays(n - 1).toString(Qt::ISODate));
+    return out;
+  }
+
+  QStringList lines;
+
+ private:
+  static QString entry(int done, int total, const QString& night) {
+    return QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(night);
+  }
+  QObject context_;  // destroyed before the list, which disconnects both handlers
+};
 
 // Tests set windows and gates first, then build the page, start a run by its button and wait until
 // its thread pointer is null. The same button cancels a live run.
@@ -273,21 +300,25 @@
     bool by_user;
     QString summary;
     size_t values;
+    QString ending;
   };
   // On the last night the run can no longer be stopped early, so the outcome depends on who
   // cancelled. After an input change the result is dropped, because it belongs to the old site.
-  // After the user's own cancel the inputs still match, so all 92 nights are kept.
+  // After the user's own cancel the inputs still match, so all 92 nights are kept. On the third
+  // night either cancel stops the run, and no nights are shown.
+  const QString cancelled = "Month comparison cancelled";
   const std::vector<Case> cases = {
-      {"site changed mid-run", QDate(2026, 6, 3), false, "Heatmap comparison cancelled.", 0},
-      {"site changed on the last night", QDate(2026, 8, 31), false, "Heatmap comparison cancelled.", 0},
+      {"site changed mid-run", QDate(2026, 6, 3), false, "Heatmap comparison cancelled.", 0, cancelled},
+      {"site changed on the last night", QDate(2026, 8, 31), false, "Heatmap comparison cancelled.", 0, cancelled},
+      {"own cancel mid-run", QDate(2026, 6, 3), true, "Heatmap comparison cancelled.", 0, cancelled},
       {"own cancel on the last night", QDate(2026, 8, 31), true,
-       "0 usable nights · 0 min total · best night 0 min.", 92},
+       "0 usable nights · 0 min total · best night 0 min.", 92, "92 nights compared"},
   };
   ha_page(QDate(2026, 7, 10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The site cases start on index 1 so that the later switch to index 0 is a real change. The
-    // user's case stays on index 0 throughout.
+    // user's cases stay on index 0 throughout.
     p->site()->setCurrentIndex(c.by_user ? 0 : 1);
     NightGate& gate = hold(c.held);
     QSignalSpy progress(p->work(), &ui::kit::WorkReporter::progress);
@@ -321,8 +352,8 @@
     EXPECT_EQ(calendar().summary->text(), c.summary);
     EXPECT_EQ(calendar().heatmap->values().size(), c.values);
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toString(), c.ending);
     if (!c.by_user) {
-      EXPECT_EQ(finished[0][0].toString(), "Month comparison cancelled");
       EXPECT_EQ(action_at_end, "Cancel comparison");  // until the thread has ended
     }
     EXPECT_EQ(calendar().action->text(), "Compare 3 months");
@@ -500,49 +531,49 @@
   const int leap = leap_year();
   ha_page(QDate(2026, 7, 10));
   year(leap);
-  const QDate first(leap, 1, 1);
-  // January and February of a leap year have 31 + 29 = 60 nights, so 1 March is number 61.
-  const QDate held(leap, 3, 1);  // night 61 of the leap year
+  const QDate june(2026, 6, 1);
+  const QDate january(leap, 1, 1);
   struct Case {
     const char* name;
-    bool cancel;
-    int nights;
+    bool roadmap;
+    QDate first;
+    int total;
+    int reported;  // below `total`: the run is held on this night and cancelled there
     QString ending;
   };
-  // The cancelled run expects 61 reports because the held night has already been announced when
-  // the cancel arrives, and no night after it may start.
-  const std::vector<Case> cases = {{"finished", false, 366, "366 roadmap nights calculated"},
-                                   {"cancelled", true, 61, "Project roadmap cancelled"}};
+  // A cancelled run still reports its held night, which has already been announced when the cancel
+  // arrives, and no night after it may start. Night 31 of the comparison is 1 July; night 61 of the
+  // leap year is 1 March, after 31 + 29 = 60 nights.
+  const std::vector<Case> cases = {
+      {"comparison cancelled", false, june, 92, 31, "Month comparison cancelled"},
+      {"comparison finished", false, june, 92, 92, "92 nights compared"},
+      {"roadmap cancelled", true, january, 366, 61, "Project roadmap cancelled"},
+      {"roadmap finished", true, january, 366, 366, "366 roadmap nights calculated"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reports and endings go into one list, so a single comparison proves the order between the
-    // two signals as well as the count.
-    QStringList log;
-    const auto reported = QObject::connect(p->work(), &ui::kit::WorkReporter::progress,
-                                           [&log](int done, int total, const QString& night) {
-                                             log << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(night);
-                                           });
-    const auto ended =
-        QObject::connect(p->work(), &ui::kit::WorkReporter::finished, [&log](const QString& text) { log << text; });
-    NightGate* gate = c.cancel ? &hold(held) : nullptr;
-    p->schedule_action()->click();
+    // One button per run: it starts the run and, pressed again, cancels it.
+    const auto press = [&] { c.roadmap ? p->schedule_action()->click() : compare(); };
+    NightGate* gate = c.reported < c.total ? &hold(c.first.addDays(c.reported - 1)) : nullptr;
+    ReporterLog log(p->work());
+    press();
     if (gate) {
-      wait_for([&] { return log.size() >= c.nights; });
-      p->schedule_action()->click();
+      wait_for([&] { return log.lines.size() >= c.reported; });
+      press();
       gate->open();
     }
-    wait_schedule_idle();
-    // Both handlers write to the log of this loop pass and must be gone before it is destroyed.
-    QObject::disconnect(reported);
-    QObject::disconnect(ended);
-    gates.erase(held);
-
-    QStringList expected;
-    for (int n = 1; n <= c.nights; ++n)
-      expected << QStringLiteral("%1/366 %2").arg(n).arg(first.addDays(n - 1).toString(Qt::ISODate));
+    if (c.roadmap) {
+      wait_schedule_idle();
+      EXPECT_TRUE(p->schedule_progress()->isHidden());
+    } else {
+      wait_calendar_idle();
+      EXPECT_TRUE(calendar().progress->isHidden());
+    }
+    gates.clear();
+
+    QStringList expected = ReporterLog::nights(c.first, c.reported, c.total);
     expected << c.ending;
-    EXPECT_EQ(log, expected);
-    EXPECT_TRUE(p->schedule_progress()->isHidden());
+    EXPECT_EQ(log.lines, expected);
   }
 }
 
@@ -592,6 +623,56 @@
   EXPECT_TRUE(calendar().heatmap->values().empty());
   EXPECT_FALSE(p->schedule_result().has_value());
   EXPECT_EQ(p->schedule_window_model()->rowCount(), 0);
+}
+
+// Both runs report through the same reporter. A cancel reaches only the run whose button was
+// pressed: the other one goes on to its last night and keeps its result.
+TEST_F(PlannerRunTest, CancellingOneLiveRunLeavesTheOtherToFinish) {
+  const int leap = leap_year();
+  window(QDate(2026, 7, 1), {{"Ha", 120.0}});
+  window(QDate(2026, 8, 31), {{"Ha", 60.0}});
+  ha_page(QDate(2026, 7, 10));
+  for (const bool cancel_roadmap : {false, true}) {
+    SCOPED_TRACE(cancel_roadmap ? "roadmap cancelled" : "comparison cancelled");
+    // The change of year drops the roadmap that the pass before has finished.
+    year(common_year());
+    year(leap);
+    NightGate& calendar_gate = hold(QDate(2026, 6, 3));
+    NightGate& schedule_gate = hold(QDate(leap, 1, 3));
+    ReporterLog log(p->work());
+    compare();
+    p->schedule_action()->click();
+    // Neither run gets past its third night, so six reports mean that both are waiting there.
+    wait_for([&] { return log.lines.size() >= 6; });
+    if (cancel_roadmap) {
+      p->schedule_action()->click();
+      schedule_gate.open();
+      wait_schedule_idle();
+      EXPECT_NE(p->calendar_thread(), nullptr);
+      EXPECT_EQ(calendar().action->text(), "Cancel comparison");
+      calendar_gate.open();
+      wait_calendar_idle();
+    } else {
+      compare();
+      calendar_gate.open();
+      wait_calendar_idle();
+      EXPECT_NE(p->schedule_thread(), nullptr);
+      EXPECT_EQ(p->schedule_action()->text(), "Cancel roadmap");
+      schedule_gate.open();
+      wait_schedule_idle();
+    }
+    gates.clear();
+    // The reports of the two runs may interleave; their totals tell them apart.
+    EXPECT_EQ(log.lines.filter(QStringLiteral("/92 ")),
+              ReporterLog::nights(QDate(2026, 6, 1), cancel_roadmap ? 92 : 3, 92));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("/366 ")),
+              ReporterLog::nights(QDate(leap, 1, 1), cancel_roadmap ? 3 : 366, 366));
+    EXPECT_EQ(log.lines.last(), cancel_roadmap ? "92 nights compared" : "366 roadmap nights calculated");
+    EXPECT_EQ(calendar().summary->text(), cancel_roadmap ? "2 usable nights · 180 min total · best night 120 min."
+                                                         : "Heatmap comparison cancelled.");
+    EXPECT_EQ(calendar().heatmap->values().size(), cancel_roadmap ? 92u : 0u);
+    EXPECT_EQ(p->schedule_result().has_value(), !cancel_roadmap);
+  }
 }
 
 TEST_F(PlannerRunTest, ShutdownStopsBothRunsAfterTheirCurrentNight) {
